The Build helper in the traverse input tests always starts from the same closed loop, so a case cannot use it to send a different field book through the whole path. Let a case supply its own field book, and keep today's calls working unchanged.

Then cover these field-book variations:
- memos
- elevations typed in beside computed ones
- a target row ahead of the first station
- a station set up twice
- a sight with no distance anywhere
- a direction that reads below its backsight

These are ordinary in real notebooks, and a regression in them would hand wrong or missing values to the calculation.

Build runs the whole path from notebook to calculation input, but its first step is `TraverseRows(ClosedLoop())`. The caller chooses the calculation type, the backsight option, the overwrite option and the elevation option, but not the data. A case that needs a slightly different field book has to repeat the assembly, resolution and packing steps itself, which discourages anyone from writing one.

The loop is also a tidy field book. The variations I care about are ones the program already documents behaviour for: a target's elevation is the entered one, else the computed one; the first non-empty memo of a point stays; a target row before any station row is not offered; and a horizontal angle is brought within 0 to 360 degrees. Each of these is a rule that a small slip could break without disturbing a tidy loop.

The smallest opening is one more parameter on Build, placed last and defaulting to `ClosedLoop()`. Calls that pass only the type, or the type and some options, still get the same data and the same result. I considered a second helper beside Build, but it would duplicate the four steps and their order, and the comment inside Build explains that ResolvePoints has to come before BuildCalculationInput. Keeping that order in one function is worth more than a shorter signature.

For memos and typed elevations I want a shared fixture, because three stages look at the same data: the grid rows, the point table and the finished input. `AnnotatedLoop()` copies the closed loop and sets a few fields on it. Adding memo and entered-elevation arguments to the row builder instead would lengthen an already long run of optional strings. Setting named fields on the copy reads better, with a comment naming the sight behind each index.

At the row stage, the useful contrast is T1 to T2. In the plain loop its only elevation is the computed 44.872, so `targetElevation` is 44.872. In the annotated loop 44.900 is entered on the same row and must win. The sight to 杭1 has an entered elevation and no computed one, so it gives 43.150, while N1 has neither and must stay empty. That covers both sources and the case where there is none.

At the assembly stage, the rule to pin is that the first non-empty text stays. T2 is sighted from T1 with the memo 鋲 and again from N1 with 再測, so its memo must be 鋲. N1 is first sighted without a memo and later, from T4, with プラ杭, so the later text must fill the gap. Together the two points separate "first non-empty" from both "first" and "last".

This case checks the backsight rows 6 and 8 explicitly as well. The declared contract says that memos come from the target rows, but it does not spell out whether an unchecked backsight row contributes one. With both rows checked, the expected memos do not depend on that question, and the test does not settle a detail that the interface leaves unstated.

The finished input needs its own check, since a memo can reach the point table and still be lost when the points are packed. I run the annotated loop with overwriting both on and off. K1 is either the district's point 13 or a new point with ID -2, and 杭1 moves from -2 to -3 accordingly. The memo must stay with the right point in both runs, which also ties the memo to the name rather than to the ID.

In the same case elevations are not registered, so each point's z must equal `kNoHeight` even though T2 and 杭1 now have typed elevations. I do not assert the registered values for the typed ones. The neighbouring heights case handles registration, and which text or district height the packing step prefers when the two differ still has to be checked before a test fixes it.

Two row cases concern structure rather than content. A target placed ahead of the first station has no station to belong to, so the grid must still have ten rows and begin with T1 to T4 in group 0. A station set up again must open its own group: after T2 is appended with two targets, rows 10 and 11 form group 4, and `GroupFirstRow(rows, 11)` is 10. An implementation that grouped by name would answer 2 and use the backsight of the first setup.

The second setup also carries its own station elevation, 44.880, while the first setup of T2 has none. Checking `stationElevation` on rows 2 and 10 shows that each row takes the elevation of the station row it follows. That is a cheap addition, and it catches the same confusion by name from another side.

For the missing distance, clearing the correction sheet is enough, because the sheet is the only source of a distance for 杭1. The side shot must still be sent, with its direction 12.3456 and its observed zenith angle 89.5930, and with `kNotGiven` for both distances and for the height difference. It must also still count as one of the two side shots, and the route length must not change. A zero in place of `kNotGiven` would put the point on top of its station, which is why I assert the marker exactly.

The angle case uses T4, whose backsight reads 10-00-00. If T1 is read at 5-30-00, subtracting the backsight gives -4-30-00, which brought within the circle is 355-30-00 and packs as 355.30. With the backsight option off, the reading must stay 5.30. With the present Build there is no way to feed that reading in; with the new parameter the same call takes the changed source. I check the closed traverse, the radial observation and the horizontal network, because the direction sits in a different row or column in them: row 3 column 2, row 5 column 3 and row 5 column 2.

I leave out a reading exactly equal to the backsight, since "within 0 to 360" does not say which end it takes, and I make no claim about the angle sum after wrapping. Nothing in the program itself has to change, and these cases should pass as it stands. The remaining work is in the comments: the file's opening description and the one above Build both need to say that the field book can now be supplied.

@@ -4,7 +4,8 @@
  * sheet. AssembleTraverse builds a clsTrb from the checked grid rows, and ResolvePoints gives each
  * point an ID, coordinates and height through a district lookup. BuildCalculationInput then packs
  * parameters, column types, rows and points for the chosen traverse type. The Build helper runs
- * the four steps in that order; later steps depend on IDs and coordinates that exist only after
+ * the four steps in that order, on the closed loop unless a case passes a field book of its own;
+ * later steps depend on IDs and coordinates that exist only after
  * resolution. Options text and packed angles are checked alongside.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,20 @@
     return s;
 }
 
+// The closed loop with what is typed in by hand on its target rows: memos, and elevations entered
+// beside or instead of the computed ones. T2 has a memo on two rows, and N1 only on its second.
+notebook::TraverseSource AnnotatedLoop() {
+    notebook::TraverseSource s = ClosedLoop();
+    s.reduction[2].memo = QStringLiteral("鋲");  // T1 → T2, computed as 44.872
+    s.reduction[2].elevation = QStringLiteral("44.900");
+    s.reduction[6].memo = QStringLiteral("刻印");  // T2 → K1
+    s.reduction[7].memo = QStringLiteral("木杭");  // T2 → 杭1, nothing computed
+    s.reduction[7].elevation = QStringLiteral("43.150");
+    s.reduction[9].memo = QStringLiteral("再測");     // N1 → T2
+    s.reduction[12].memo = QStringLiteral("プラ杭");  // T4 → N1
+    return s;
+}
+
 // Grid rows of the loop's foresights and T2's side shots.
 const std::vector<int> kChecked = {1, 3, 4, 5, 7, 9};
 
@@ -112,10 +127,12 @@
 // Runs the pipeline on the checked rows kChecked. type picks the calculation: 1 gives calcNo 6, 2
 // gives 5, 3 gives 8, 4 gives 7, and 5 and 6 give 41 and 42. zero reduces directions to a zero
 // backsight, overwrite lets a sighted district point be reused, and elevations sends computed
-// heights. The closing pair of names resurfaces as network parameters 4 and 5.
-Built Build(int type, bool zero = true, bool overwrite = true, bool elevations = false) {
+// heights. source is the field book to run; kChecked must fit its grid rows. The closing pair of
+// names resurfaces as network parameters 4 and 5.
+Built Build(int type, bool zero = true, bool overwrite = true, bool elevations = false,
+            const notebook::TraverseSource& source = ClosedLoop()) {
     Built b;
-    b.rows = TraverseRows(ClosedLoop());
+    b.rows = TraverseRows(source);
     clsTrb traverse;
     const auto stations = AssembleTraverse(traverse, b.rows, kChecked);
     // ResolvePoints must run before BuildCalculationInput, because the IDs in the rows, such as
@@ -181,6 +198,53 @@
     EXPECT_EQ(rows[4].distance, QStringLiteral("18.230"));
     EXPECT_FALSE(rows[5].corrected);
     EXPECT_TRUE(rows[5].distance.isEmpty());
+}
+
+// An entered elevation goes before the computed one; the memo is the target row's own.
+TEST(TraverseRows, EnteredElevationAndMemo) {
+    const auto plain = TraverseRows(ClosedLoop());
+    EXPECT_EQ(plain[1].targetElevation, QStringLiteral("44.872"));
+    EXPECT_TRUE(plain[1].memo.isEmpty());
+
+    const auto rows = TraverseRows(AnnotatedLoop());
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[1].targetElevation, QStringLiteral("44.900"));
+    EXPECT_EQ(rows[1].memo, QStringLiteral("鋲"));
+    EXPECT_TRUE(rows[3].targetElevation.isEmpty());  // N1: neither entered nor computed
+    EXPECT_TRUE(rows[3].memo.isEmpty());
+    EXPECT_EQ(rows[5].targetElevation, QStringLiteral("43.150"));
+    EXPECT_EQ(rows[5].memo, QStringLiteral("木杭"));
+}
+
+// A target ahead of the first station row belongs to no station and makes no grid row.
+TEST(TraverseRows, TargetBeforeAnyStationIsNotOffered) {
+    notebook::TraverseSource source = ClosedLoop();
+    source.reduction.insert(source.reduction.begin(),
+                            Target(QStringLiteral("K9"), QStringLiteral("0-00-00"), QStringLiteral("5.000")));
+    const auto rows = TraverseRows(source);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0].station, QStringLiteral("T1"));
+    EXPECT_EQ(rows[0].target, QStringLiteral("T4"));
+    EXPECT_EQ(rows[0].group, 0);
+}
+
+// Groups follow the station rows, not the names: a second setup on T2 has its own backsight and
+// its own station elevation.
+TEST(TraverseRows, StationSetUpAgainIsItsOwnGroup) {
+    notebook::TraverseSource source = ClosedLoop();
+    source.reduction.insert(
+        source.reduction.end(),
+        {Station(QStringLiteral("T2"), QStringLiteral("44.880")),
+         Target(QStringLiteral("N1"), QStringLiteral("0-00-00"), QStringLiteral("106.452")),
+         Target(QStringLiteral("K1"), QStringLiteral("211-23-18"), QStringLiteral("18.230"))});
+    const auto rows = TraverseRows(source);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[5].group, 1);
+    EXPECT_EQ(rows[11].group, 4);
+    EXPECT_EQ(GroupFirstRow(rows, 5), 2);
+    EXPECT_EQ(GroupFirstRow(rows, 11), 10);
+    EXPECT_TRUE(rows[2].stationElevation.isEmpty());
+    EXPECT_EQ(rows[10].stationElevation, QStringLiteral("44.880"));
 }
 
 // Stations and backsights are always the district's points; a point only sighted is
@@ -211,6 +275,23 @@
         EXPECT_EQ(traverse.StHyoukou(1), QStringLiteral("45.210"));
         EXPECT_EQ(traverse.StHyoukou(3), QStringLiteral("44.872"));
     }
+}
+
+// Of several rows naming one point, the first non-empty text stays. The backsight rows 6 and 8 are
+// checked too, so that T2 and N1 are each sighted twice.
+TEST(TraverseAssembly, FirstMemoAndElevationStay) {
+    const auto rows = TraverseRows(AnnotatedLoop());
+    clsTrb traverse;
+    AssembleTraverse(traverse, rows, {1, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(traverse.TenCount(), 6);
+    EXPECT_EQ(traverse.TenName(3), QStringLiteral("T2"));
+    EXPECT_EQ(traverse.Memo(3), QStringLiteral("鋲"));  // not 再測, which comes later
+    EXPECT_EQ(traverse.StHyoukou(3), QStringLiteral("44.900"));
+    EXPECT_EQ(traverse.TenName(4), QStringLiteral("N1"));
+    EXPECT_EQ(traverse.Memo(4), QStringLiteral("プラ杭"));  // its first row has none
+    EXPECT_TRUE(traverse.StHyoukou(4).isEmpty());
+    EXPECT_EQ(traverse.StHyoukou(6), QStringLiteral("43.150"));
+    EXPECT_TRUE(traverse.Memo(1).isEmpty());  // T1
 }
 
 TEST(TraverseAssembly, SelectionChecks) {
@@ -293,12 +374,42 @@
     EXPECT_EQ(traverse.TenX(5), kNoCoordinate);  // K1
 }
 
+// Without the correction sheet, 杭1 has no distance at all. The side shot is still sent and
+// counted, with the angles that were read; the route's length does not depend on it.
+TEST(CalculationInputs, SightWithoutADistance) {
+    notebook::TraverseSource source = ClosedLoop();
+    source.sheet.clear();
+    const Built b = Build(4, true, true, false, source);
+    ASSERT_EQ(b.input.rows.size(), kChecked.size());
+    const QVariantList& row = b.input.rows[5];
+    EXPECT_EQ(row[1].toInt(), -2);
+    EXPECT_NEAR(row[2].toDouble(), 12.3456, 1e-9);
+    EXPECT_EQ(row[3].toDouble(), kNotGiven);
+    EXPECT_EQ(row[4].toDouble(), kNotGiven);
+    EXPECT_NEAR(row[5].toDouble(), 89.5930, 1e-9);
+    EXPECT_EQ(row[6].toDouble(), kNotGiven);
+    EXPECT_EQ(b.input.parameters[10].value.toInt(), 2);
+    EXPECT_NEAR(b.input.parameters[11].value.toDouble(), 110.062 + 106.451 + 104.100 + 96.010, 1e-9);
+}
+
 // With zero off, the circle reading stays, so T4's 99-57-29 is not reduced. T1's backsight already
 // reads 0, so its 91-23-15 is unchanged.
 TEST(CalculationInputs, BacksightZeroIsAnOption) {
     const Built kept = Build(4, false);
     EXPECT_NEAR(kept.input.rows[3][2].toDouble(), 99.5729, 1e-9);
     EXPECT_NEAR(kept.input.rows[0][2].toDouble(), 91.2315, 1e-9);
+}
+
+// A reading below the backsight's goes round the circle: 5-30-00 from a backsight at 10° is
+// 355-30-00, never a negative angle.
+TEST(CalculationInputs, DirectionBelowTheBacksightWraps) {
+    notebook::TraverseSource source = ClosedLoop();
+    source.reduction[13].direction = QStringLiteral("5-30-00");  // T4 → T1
+    EXPECT_NEAR(Build(4, true, true, false, source).input.rows[3][2].toDouble(), 355.30, 1e-9);
+    EXPECT_NEAR(Build(4, false, true, false, source).input.rows[3][2].toDouble(), 5.30, 1e-9);
+    // The radial observation and the network keep station order, so the sight is their last row.
+    EXPECT_NEAR(Build(1, true, true, false, source).input.rows[5][3].toDouble(), 355.30, 1e-9);
+    EXPECT_NEAR(Build(5, true, true, false, source).input.rows[5][2].toDouble(), 355.30, 1e-9);
 }
 
 TEST(CalculationInputs, OpenAndConnectingTraverses) {
@@ -371,6 +482,23 @@
         EXPECT_EQ(b.input.points[0].z, elevations ? 45.210 : kNoHeight);
         EXPECT_EQ(b.input.points[3].id, -1);
         EXPECT_EQ(b.input.points[3].z, kNoHeight);  // N1: nothing computed
+    }
+}
+
+// A memo stays with its point whether the point is the district's or made anew. Entered elevations
+// are not sent while elevations are not registered.
+TEST(CalculationInputs, PointsCarryTheirMemos) {
+    for (bool overwrite : {true, false}) {
+        const Built b = Build(4, true, overwrite, false, AnnotatedLoop());
+        const auto& points = b.input.points;
+        ASSERT_EQ(points.size(), 6u);
+        EXPECT_TRUE(points[0].memo.isEmpty());  // T1
+        EXPECT_EQ(points[2].memo, QStringLiteral("鋲"));
+        EXPECT_EQ(points[4].id, overwrite ? 13 : -2);  // K1
+        EXPECT_EQ(points[4].memo, QStringLiteral("刻印"));
+        EXPECT_EQ(points[5].id, overwrite ? -2 : -3);  // 杭1
+        EXPECT_EQ(points[5].memo, QStringLiteral("木杭"));
+        for (const InputPoint& point : points) EXPECT_EQ(point.z, kNoHeight) << point.name.toStdString();
     }
 }
 
